The influent scenario tests treat the filtration flux as something that always rises with the rain. But a scenario can switch `permeate_follows` off, and a dry-weather series may not hold `AeratedTank.J1` at all. Neither case is tested, and the storm test says nothing about the flux. A regression in any of the three would change what the membrane is asked to pass without failing a test. Please cover the flux under a storm, with the switch off, and for a series without the flux column, and check that the flow and concentrations do not depend on the switch or the column.

The comment on the test columns describes index 3 as the flux that follows the flow, with no condition attached. The scenario header is more careful: the flux is raised with the added flow only when `permeate_follows` is true, and only where the series holds `AeratedTank.J1`. Without that column, the tank's level control makes the permeate follow instead. The tests therefore describe one of several documented behaviours as if it were the only one.

The gap matters because the flux decides how much water the membrane is told to pass. If `ApplyScenario` ignored the switch, a user who turned it off would still get a raised flux. If it added a flux column to a series that has none, it would take over from the level control. Neither mistake disturbs the added volume or the diluted loads, so checks on those quantities cannot catch it.

The storm test has a smaller hole of the same kind. Inside the event it checks the particulate load with the flush factor and the soluble load without it, and afterwards it checks the added volume of 200. Nothing there looks at column 3. A flush makes the water dirtier, not more plentiful, so the flux should rise by the added flow times `kFluxPerFlow` even while the flush factor is 3. The loop already stores `added[i]` before it skips the rows outside the event, so this check needs no new preparation.

Take a row where the dry flux is 0.4 and the rain adds 100 m3/d. With `kFluxPerFlow` at 1e-3, the following permeate gives 0.5. With the switch off, the same row must stay at 0.4. Today a program that wrongly returned 0.5 with the switch off would pass, because the tests never turn it off. The new check compares with the dry series to 1e-12, so an error of 0.1 fails clearly. In a storm, a flux rise mistakenly multiplied by the flush factor would give 0.7 at such a row during the flush, and the added storm check rejects that as well.

For the switch, I run the same scenario twice, first as `Rain` builds it and then with `permeate_follows` set to false. Comparing the two results says more than checking the second one alone: the times and columns 0 to 2 must be equal exactly, since the header ties the switch to the flux only and both runs share the seed. I also require the two flux columns to differ. Without that, a program that never raised the flux would satisfy the new test on its own.

I set the field directly in the test rather than giving `Rain` another parameter. The storm test already adjusts the scenario that `Rain` returns in this way, and a bare boolean after three numbers would be harder to read at the call. I use two events, one from day 0.51 lasting 0.33 and one from day 0.5 lasting 0.25. The first has its edges between the hourly rows and the second has them on rows, so both ways of placing the edges are covered.

For a series without the flux, I need the same dry weather minus its last column. A small helper that takes `Dry()` and drops the last entry of both `columns` and `values` does this, and it keeps the remaining indices as they are. Writing a second generator would duplicate the daily swing and could drift from the first. The helper depends on the flux being last, so the comment on the columns should state that, and it should also stop claiming that the flux always follows.

The expected result in that case is that the output has exactly the input's columns, with the same times and values as the corresponding columns of the run that does hold the flux. I check this with the switch on and off. With it on, there is no flux to raise, and with it off there is nothing to hold back, so both runs should agree. Asserting the number of value vectors before comparing them keeps a malformed result from being read out of bounds.

Exact equality is safe where I use it, because the flow and concentrations come from the same inputs and the same seed. For the flux against the dry series I prefer the 1e-12 tolerance, since rows may fall between the hourly ones and the value there is interpolated. I do not assert which rows the result holds, only that two runs agree on them.

The opening comments need to keep up as well. The one at the top should mention the flux and its conditions, and the one describing how the tests compare results should say that the flux tests also compare two results with each other. Existing checks keep their expectations and tolerances, and the program itself needs no change if it does what its header states.

@@ -1,7 +1,8 @@
 // Scenarios over a dry-weather series: rain keeps the dry-weather rows
 // outside its event and the dry-weather load at every row inside, and adds
 // exactly its volume; a storm's first flush raises the particulates; the
-// temperature follows its course; the same seed gives the same series.
+// filtration flux takes the added flow where the scenario and the series allow
+// it; the temperature follows its course; the same seed gives the same series.
 #include "host/settings/influent_scenario.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,12 @@
 // Runs ApplyScenario on one small synthetic series and compares the rows it returns with the dry
 // series read at the same times, so the checks do not depend on which rows the result holds. Dry
 // and Rain build the inputs, and Trapezoid turns the added flow back into a volume. The factor
-// below links that added flow to the flux in the last column.
+// below links that added flow to the flux in the last column. The tests of the flux also compare
+// two results with each other, row by row.
 constexpr double kFluxPerFlow = 1e-3;  // m3/(m2 d) per m3/d
 // The tests address these by index: 0 is the flow, 1 a soluble and 2 a particulate concentration,
-// 3 the flux that follows the flow.
+// 3 the flux, which follows the flow unless the scenario says otherwise. The flux stays last, so
+// that a series without it keeps the other indices.
 constexpr const char* kColumns[] = {"Municipality_1.Inflow(H2O)", "Municipality_1.Inflow(S_NH)",
                                     "Municipality_1.Inflow(X_S)", "AeratedTank.J1"};
 
@@ -42,6 +45,14 @@
     s.values[2].push_back(130 - 20 * swing);
     s.values[3].push_back(0.4 + 0.1 * swing);
   }
+  return s;
+}
+
+// The same dry weather from a plant whose series does not drive the filtration flux.
+TimeSeries DryWithoutFlux() {
+  TimeSeries s = Dry();
+  s.columns.pop_back();
+  s.values.pop_back();
   return s;
 }
 
@@ -132,8 +143,47 @@
         << "day " << t;
     // Solubles only diluted.
     EXPECT_NEAR(wet.values[1][i] * wet.values[0][i], dry.ValueAt(1, t) * q_dry, 1e-9 * q_dry * 30);
+    // The flush adds solids, not water: the flux rises with the added flow alone.
+    EXPECT_NEAR(wet.values[3][i], dry.ValueAt(3, t) + added[i] * kFluxPerFlow, 1e-12)
+        << "day " << t;
   }
   EXPECT_NEAR(Trapezoid(wet.times, added), 200, 1e-9);
+}
+
+TEST(Influent, FluxStaysDryWhenThePermeateDoesNotFollow) {
+  const TimeSeries dry = Dry();
+  // Starting and ending between rows, and on rows.
+  for (const auto& [start, duration] : {std::pair{0.51, 0.33}, std::pair{0.5, 0.25}}) {
+    SCOPED_TRACE(testing::Message() << "rain from day " << start);
+    InfluentScenario scenario = Rain(start, duration, 300);
+    const TimeSeries following = ApplyScenario(dry, scenario, 15, kFluxPerFlow);
+    scenario.permeate_follows = false;
+    const TimeSeries wet = ApplyScenario(dry, scenario, 15, kFluxPerFlow);
+    ASSERT_EQ(wet.columns, dry.columns);
+    ASSERT_EQ(wet.times, following.times);
+    // The switch concerns the membrane only: the same rain falls and dilutes the same loads.
+    for (std::size_t c : {0, 1, 2}) EXPECT_EQ(wet.values[c], following.values[c]) << "column " << c;
+    for (std::size_t i = 0; i < wet.times.size(); ++i)
+      EXPECT_NEAR(wet.values[3][i], dry.ValueAt(3, wet.times[i]), 1e-12) << "day " << wet.times[i];
+    EXPECT_NE(wet.values[3], following.values[3]);
+  }
+}
+
+TEST(Influent, ASeriesWithoutTheFluxGetsNone) {
+  const TimeSeries dry = DryWithoutFlux();
+  InfluentScenario scenario = Rain(0.51, 0.33, 300);
+  const TimeSeries with_flux = ApplyScenario(Dry(), scenario, 15, kFluxPerFlow);
+  // Without the column there is no flux to raise, whatever the scenario asks.
+  for (const bool follows : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "permeate follows: " << follows);
+    scenario.permeate_follows = follows;
+    const TimeSeries wet = ApplyScenario(dry, scenario, 15, kFluxPerFlow);
+    ASSERT_EQ(wet.columns, dry.columns);
+    ASSERT_EQ(wet.values.size(), dry.columns.size());
+    ASSERT_EQ(wet.times, with_flux.times);
+    for (std::size_t c = 0; c < dry.columns.size(); ++c)
+      EXPECT_EQ(wet.values[c], with_flux.values[c]) << "column " << c;
+  }
 }
 
 TEST(Influent, TemperatureCourses) {
